The report repeats some of its wording and layout in the source. Advance to Contact and Static Situation spell out the same set-up rules apart from one distance, and Fixed Defense and Night Assault share a long opening. The dashed border and the per-board building lists are also written out several times. A correction to one copy is easily missed in another, and the rules text is buried in the branching of the special rules section. We want these shared passages and layouts stated once, with the rules text kept apart from the logic that picks it. The printed report must stay exactly as it is.

In print_sr one long chain of is() tests chooses the rules, and most branches carry their full text inside a print_rule call. Most branches contain nothing but literals, so the chain mixes two jobs: deciding which scenario type applies and holding several pages of prose. Someone who wants to correct a sentence has to read through control flow to find it.

The real cost is the duplication. Advance to Contact and Static Situation each have six lines, and only the fourth differs, with "within five hexes" in one and "within seven hexes" in the other. Fixed Defense and Night Assault start with the same five lines about reorienting or switching boards, and they part only where the Attacking player comes on. A wording fix in one of these would leave its twin stale, and nothing in the code would point that out.

The layout code has the same habit on a smaller scale. print_boards draws its dashed border twice with the same dash and loop, and print_turns computes the same shape again as (t + 1) * 6 + 1 dashes. print_obj has four loops that print "%d%s  " for each board, and they differ only in whether they take prim or sec.

I move the type-only rules into a constexpr table, kSetupRules, with one row for each of seven scenario types. A row has an opening, a part of its own and a closing. The shared text lives in three named passages, kBothSetUp, kDieRoll and kRearrange, which the rows refer to. print_setup finds the row for the type and prints the three parts in order.

The obvious alternative is to keep the chain and turn the similar branches into small functions with parameters for the players. Probe and Screen Defense look like candidates, because they differ mainly in who sets up and who attacks. However, Screen Defense has two blanks in "The  Recon player" where Probe has one in "The Defending player", so a format with a player name in it would either change the report or need an odd padded argument. I leave those two as complete texts and share only passages that match character for character.

A Passage is a fixed array of five line pointers, since the longest single part has five lines. Shorter parts leave null entries at the end, and print_passage skips them. I also consider joining the lines of a passage into one long literal, but I keep one write per line as today, so I need not find out whether TextOut has a limit on the length of a single write. Each line still goes through "%s", so a percent sign in a rule would print as itself.

River Assault and Night Assault stay out of the table because they need values from river_info and night_info. They become print_river and print_night, each taking the extra record by reference. print_night prints kRearrange, then its own line about entering on the easternmost board, and then the line with the Base NVR, moon and clouds. The river text moves as it stands, including the sentences that follow each other without a line end, because tidying them would alter the output.

The null cases need care. Today a River Assault without river_info fails its combined condition, and so does a Night Assault without night_info, so neither prints any rules and the function goes on to the closing notes. In the new chain the type is tested first and the pointer inside it, which gives the same result. It also keeps a Night Assault without its record from printing half of its rules. A type with no row simply matches nothing in print_setup, which corresponds to falling off the end of the present chain. A null type should do the same, provided is() treats null as no match, which it probably does and which I still have to check.

For the border I add print_border, which writes cells * 6 + 1 dashes through out.repeat, the call print_turns already makes. With three boards the present code writes one dash and then three groups of six, which makes 19, and print_border(out, 3) writes 3 * 6 + 1, also 19. In print_turns eight turns give (8 + 1) * 6 + 1 = 55 dashes today, and print_border(out, t + 1) gives the same 55. With no boards both forms leave a single dash.

For the objective lists, print_buildings takes a pointer to the member of core::ObjBuildings that should be printed, so the caller says &core::ObjBuildings::prim or sec. I prefer that to a bool, which would mean nothing at the call site. The headings stay in the switch, because case 5 has two blanks after "Buildings" where case 2 has one, and each has to keep its own spacing. The helper bounds its loop with slots(r), as print_boards does for n; print_obj probably derives its n in the same way, and I have to confirm that before relying on it.

Take a Static Situation as an example. The present branch prints three lines about both players setting up, then "within seven hexes, inclusive, of their friendly board edge - west or east.", then two lines about the die roll. The new row gives kBothSetUp with three lines, the same seven-hex line as its own part, and kDieRoll with two lines. The result is the same six lines in the same order, and Advance to Contact differs only in the word "five".

A failed write should be reported as before. The helpers all receive the TextOut of the calling routine, so each function still returns the ok() of the writer that made its writes. None of them stops early, so the closing notes of print_sr are still attempted after a failure in the rules. The header's functions keep their signatures, and the callers in the generator screen and the scenario command need nothing new.

The includes follow the code. print_rule was the user of std::initializer_list, and it goes away, while the passages need std::array, so I include <array> directly. The comment above print_sr speaks of a type without a branch, which would no longer be accurate, so it has to describe a type without rules and point to where the type-only texts live.

A test should pin the exact output of print_sr for every scenario type, including both blanks in the Screen Defense text and the trailing blanks in the shared set-up lines. It should also cover a River Assault and a Night Assault without their extra records, and an unknown type. For the layout, print_obj with flags 2, 5 and 8 and the borders for a few board and turn counts are enough. All of these expectations can be taken from the report as it prints today, since the text must not move by a character.

@@ -8,6 +8,7 @@
  */
 #include "files/scenario_report.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -38,10 +39,120 @@
 
 bool has_stream(int board) { return board == 22 || board == 32 || board == 13; }
 
+// The dashed border of a row of six-character cells, with one dash more for the closing bar; no
+// line end after it.
+void print_border(TextOut& out, int cells) { out.repeat('-', cells * 6 + 1); }
+
+// Lists each board in play with its objective building; kind selects the primary or the secondary
+// one.
+void print_buildings(TextOut& out, const core::ScenarioRecord& r,
+                     const char* core::ObjBuildings::*kind) {
+    for (int s = 0; s < slots(r); ++s)
+        out("%d%s  ", r.board[s], core::obj_of(r.board[s]).*kind);
+}
+
+// Up to five lines of rules text, each with its own line end; unused entries are null.
+using Passage = std::array<const char*, 5>;
+
+// Passages that more than one scenario type uses.
+constexpr Passage kBothSetUp = {
+    "Randomly determine one player to set up on the westernmost board.  The   \n",
+    "other player will set up on the easternmost board.  Both players set up  \n",
+    "simultaneously (use a divider screen).  Both players must set up all units\n",
+};
+constexpr Passage kDieRoll = {
+    "After set up by both players is complete, use competitive die roll to\n",
+    "determine which player moves first.\n",
+};
+constexpr Passage kRearrange = {
+    "Prior to play, the Defending player may either:\n",
+    "  (a) Change the north-south orientation of any one board in play\n",
+    "  (b) Switch the locations of any two boards in play, keeping the same\n",
+    "      north-south alignment\n",
+    "The Defending player then sets up on the westernmost board.  The Attacking\n",
+};
+
+// The rules of a scenario type that depend on nothing but the type, printed part by part.
+struct SetupRule {
+    const char* type;
+    Passage opening, own, closing;
+};
+
+// Probe and Screen Defense are alike but differ in spacing too, so each keeps its full text.
+constexpr std::array<SetupRule, 7> kSetupRules = {{
+    {"Probe", {}, {
+        "Prior to play, the Defending Player may change the north-south alignment\n",
+        "of any one board in play; the board may not be moved east or west of its\n",
+        "original position.  The Defending player then sets up on the westernmost\n",
+        "board.  The Recon player then sets up on the easternmost board at least \n",
+        "five whole hexes from the nearest non-HIP enemy unit.  Recon player moves first.\n",
+    }, {}},
+    {"Meeting Engagement", {}, {
+        "All forces start off-board.  Randomly choose first player to move by\n",
+        "competitive die roll.  First player enters from west edge of boards;  all\n",
+        "units of the first player receive only one-half of their alloted MP/MF\n",
+        "on the first game turn.  Second player enters from the eastern edge of the\n",
+        "map.  Any reinforcements must enter from the same edge as first turn forces.\n",
+    }, {}},
+    {"Advance to Contact", kBothSetUp, {
+        "within five hexes, inclusive, of their friendly board edge - west or east.\n",
+    }, kDieRoll},
+    {"Screen Defense", {}, {
+        "Prior to play, the Recon Player may change the north-south alignment\n",
+        "of any one board in play; the board may not be moved east or west of its\n",
+        "original position.  The  Recon player then sets up on the westernmost\n",
+        "board.  The Attacking player then sets up on the easternmost board at least \n",
+        "five whole hexes from the nearest non-HIP enemy unit.  Attacking player moves first.\n",
+    }, {}},
+    {"Static Situation", kBothSetUp, {
+        "within seven hexes, inclusive, of their friendly board edge - west or east.\n",
+    }, kDieRoll},
+    {"Fixed Defense", kRearrange, {
+        "player then sets up on the easternmost board, at least five whole hexes\n",
+        "from the nearest non-HIP enemy unit.  The Attacking player moves first.\n",
+    }, {}},
+    {"Airborne Assault", {}, {
+        "The Defending player sets up first on the westernmost board.  The \n",
+        "Attacking player may attempt to enter the playing area only by\n",
+        "parachute drop or by using gliders.  All normal rules for these apply.\n",
+        "The Attacking player may attempt entry on any board or combination of\n",
+        "boards in play, but all units must attempt entry on Turn 1.\n",
+    }, {}},
+}};
+
 // Each line is passed as an argument, not as the format, so a percent sign in a rule would print
 // as itself.
-void print_rule(TextOut& out, std::initializer_list<const char*> lines) {
-    for (const char* l : lines) out("%s", l);
+void print_passage(TextOut& out, const Passage& lines) {
+    for (const char* l : lines)
+        if (l) out("%s", l);
+}
+
+// Prints nothing for a type without a row.
+void print_setup(TextOut& out, const char* type) {
+    for (const SetupRule& rule : kSetupRules) {
+        if (!is(type, rule.type)) continue;
+        print_passage(out, rule.opening);
+        print_passage(out, rule.own);
+        print_passage(out, rule.closing);
+    }
+}
+
+void print_river(TextOut& out, const core::RiverInfo& river) {
+    out("Place three one-lane bridges over the river connecting the roads that end\n");
+    out("at the water's edge.  The northernmost bridge is %s\n", name(core::bridges, river.bridge[0]));
+    out("The middle bridge is %s", name(core::bridges, river.bridge[1]));
+    out("The southernmost bridge is %s", name(core::bridges, river.bridge[2]));
+    out("The Defending player sets up\nfirst on the westernmost board.  ");
+    out("Attacking player then sets up on\nthe easternmost board.");
+    out("  The river is %s and flows %s with a\n%s current.", name(core::depth, river.depth_no),
+        name(core::current, river.flow_no), name(core::force, river.force_no));
+}
+
+void print_night(TextOut& out, const core::NightInfo& night) {
+    print_passage(out, kRearrange);
+    out("player then enters on the easternmost board.  The Attacking player moves first.\n");
+    out("The Base NVR is %d with a %s moon and %s clouds.\n", night.base_nvr,
+        name(core::phase, night.moon_no), name(core::cloud, night.cloud_no));
 }
 
 }  // namespace
@@ -96,8 +207,7 @@
     TextOut out(f);
     const int n = slots(r);
     out("\n");
-    out("-");
-    for (int c = 0; c < n; ++c) out("------");
+    print_border(out, n);
     out("\n");
     for (int row = 0; row < 6; ++row) {
         // One cell more than there are boards: the extra one draws the closing bar and carries the
@@ -116,8 +226,7 @@
         }
         out("\n");
     }
-    out("-");
-    for (int c = 0; c < n; ++c) out("------");
+    print_border(out, n);
     return out.ok();
 }
 
@@ -138,12 +247,12 @@
     case 1: out("\nObjectives: Buildings %d%s and %d%s", w, prim(w), e, prim(e)); break;
     case 2:
         out("\nObjectives: Buildings ");
-        for (int s = 0; s < n; ++s) out("%d%s  ", r.board[s], prim(r.board[s]));
+        print_buildings(out, r, &core::ObjBuildings::prim);
         break;
     case 3: out("\nObjective:  Building %d%s", w, sec(w)); break;
     case 5:
         out("\nObjectives: Buildings  ");
-        for (int s = 0; s < n; ++s) out("%d%s  ", r.board[s], sec(r.board[s]));
+        print_buildings(out, r, &core::ObjBuildings::sec);
         break;
     case 6:
         out("\nPrimary Objective: Building %d%s", w, prim(w));
@@ -151,9 +260,9 @@
         break;
     case 8:
         out("\nPrimary Objectives: Buildings ");
-        for (int s = 0; s < n; ++s) out("%d%s  ", r.board[s], prim(r.board[s]));
+        print_buildings(out, r, &core::ObjBuildings::prim);
         out("\nSecondary Objectives: Buildings ");
-        for (int s = 0; s < n; ++s) out("%d%s  ", r.board[s], sec(r.board[s]));
+        print_buildings(out, r, &core::ObjBuildings::sec);
         break;
     default: break;
     }
@@ -179,102 +288,26 @@
         }
         out("\n");
     }
-    out.repeat('-', (t + 1) * 6 + 1);
+    print_border(out, t + 1);
     out("\n");
     return out.ok();
 }
 
-// The scenario type's name selects the rules text. A type without a branch still gets the heading
-// and the closing notes, which depend on theatre, boards and weather instead.
+// The scenario type's name selects the rules text, which stands in kSetupRules unless it needs
+// values from the record. A type without rules still gets the heading and the closing notes, which
+// depend on theatre, boards and weather instead.
 bool print_sr(const core::ScenarioRecord& r, std::FILE* f) {
     TextOut out(f);
     out("\nSpecial Rules:\n");
     const char* type = r.scen_type;
-    if (is(type, "Probe")) {
-        print_rule(out, {
-            "Prior to play, the Defending Player may change the north-south alignment\n",
-            "of any one board in play; the board may not be moved east or west of its\n",
-            "original position.  The Defending player then sets up on the westernmost\n",
-            "board.  The Recon player then sets up on the easternmost board at least \n",
-            "five whole hexes from the nearest non-HIP enemy unit.  Recon player moves first.\n",
-        });
-    } else if (is(type, "Meeting Engagement")) {
-        print_rule(out, {
-            "All forces start off-board.  Randomly choose first player to move by\n",
-            "competitive die roll.  First player enters from west edge of boards;  all\n",
-            "units of the first player receive only one-half of their alloted MP/MF\n",
-            "on the first game turn.  Second player enters from the eastern edge of the\n",
-            "map.  Any reinforcements must enter from the same edge as first turn forces.\n",
-        });
-    } else if (is(type, "Advance to Contact")) {
-        print_rule(out, {
-            "Randomly determine one player to set up on the westernmost board.  The   \n",
-            "other player will set up on the easternmost board.  Both players set up  \n",
-            "simultaneously (use a divider screen).  Both players must set up all units\n",
-            "within five hexes, inclusive, of their friendly board edge - west or east.\n",
-            "After set up by both players is complete, use competitive die roll to\n",
-            "determine which player moves first.\n",
-        });
-    } else if (is(type, "Screen Defense")) {
-        print_rule(out, {
-            "Prior to play, the Recon Player may change the north-south alignment\n",
-            "of any one board in play; the board may not be moved east or west of its\n",
-            "original position.  The  Recon player then sets up on the westernmost\n",
-            "board.  The Attacking player then sets up on the easternmost board at least \n",
-            "five whole hexes from the nearest non-HIP enemy unit.  Attacking player moves first.\n",
-        });
-    } else if (is(type, "Static Situation")) {
-        print_rule(out, {
-            "Randomly determine one player to set up on the westernmost board.  The   \n",
-            "other player will set up on the easternmost board.  Both players set up  \n",
-            "simultaneously (use a divider screen).  Both players must set up all units\n",
-            "within seven hexes, inclusive, of their friendly board edge - west or east.\n",
-            "After set up by both players is complete, use competitive die roll to\n",
-            "determine which player moves first.\n",
-        });
-    } else if (is(type, "Fixed Defense")) {
-        print_rule(out, {
-            "Prior to play, the Defending player may either:\n",
-            "  (a) Change the north-south orientation of any one board in play\n",
-            "  (b) Switch the locations of any two boards in play, keeping the same\n",
-            "      north-south alignment\n",
-            "The Defending player then sets up on the westernmost board.  The Attacking\n",
-            "player then sets up on the easternmost board, at least five whole hexes\n",
-            "from the nearest non-HIP enemy unit.  The Attacking player moves first.\n",
-        });
-    } else if (is(type, "Airborne Assault")) {
-        print_rule(out, {
-            "The Defending player sets up first on the westernmost board.  The \n",
-            "Attacking player may attempt to enter the playing area only by\n",
-            "parachute drop or by using gliders.  All normal rules for these apply.\n",
-            "The Attacking player may attempt entry on any board or combination of\n",
-            "boards in play, but all units must attempt entry on Turn 1.\n",
-        });
-    } else if (is(type, "River Assault") && r.river_info) {
-        // The condition has already ruled out a null river_info; a River Assault without it skips
-        // the bridge rules and goes on to the closing notes. Night Assault treats night_info the
-        // same way.
-        const core::RiverInfo& river = *r.river_info;
-        out("Place three one-lane bridges over the river connecting the roads that end\n");
-        out("at the water's edge.  The northernmost bridge is %s\n", name(core::bridges, river.bridge[0]));
-        out("The middle bridge is %s", name(core::bridges, river.bridge[1]));
-        out("The southernmost bridge is %s", name(core::bridges, river.bridge[2]));
-        out("The Defending player sets up\nfirst on the westernmost board.  ");
-        out("Attacking player then sets up on\nthe easternmost board.");
-        out("  The river is %s and flows %s with a\n%s current.", name(core::depth, river.depth_no),
-            name(core::current, river.flow_no), name(core::force, river.force_no));
-    } else if (is(type, "Night Assault") && r.night_info) {
-        const core::NightInfo& night = *r.night_info;
-        print_rule(out, {
-            "Prior to play, the Defending player may either:\n",
-            "  (a) Change the north-south orientation of any one board in play\n",
-            "  (b) Switch the locations of any two boards in play, keeping the same\n",
-            "      north-south alignment\n",
-            "The Defending player then sets up on the westernmost board.  The Attacking\n",
-            "player then enters on the easternmost board.  The Attacking player moves first.\n",
-        });
-        out("The Base NVR is %d with a %s moon and %s clouds.\n", night.base_nvr,
-            name(core::phase, night.moon_no), name(core::cloud, night.cloud_no));
+    // River Assault and Night Assault need their extra record; without it they skip the rules and
+    // go on to the closing notes.
+    if (is(type, "River Assault")) {
+        if (r.river_info) print_river(out, *r.river_info);
+    } else if (is(type, "Night Assault")) {
+        if (r.night_info) print_night(out, *r.night_info);
+    } else {
+        print_setup(out, type);
     }
 
     if (r.theatre_no == 4)
